The tests for the application becoming active and entering the background each run their situations in one loop and renew the fixture by hand between them. A fatal check that fails in one situation therefore hides those after it, and the report shows one test name for the whole table.

Each situation in these two tests should pass or fail by itself, under a readable name of its own, with a fresh fixture. Please also cover a demo printer's screen outside a window when the application becomes active, and a busy screen on a demo printer when it enters the background. The present checks must stay.

The becoming-active test holds a table of four cases and the background test a table of three. Both walk their table in a for loop, build a device and a screen for each entry, post one notification and check the result. At the end of each pass they call TearDown and SetUp themselves, so that the next pass gets a new screen.

The loop is the cause of the trouble. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail. Both loops use them to check their starting state, so one wrong starting state ends the whole test, and the later entries of the table are not run. The report then shows one failed test and says nothing about the entries that were skipped.

Take the entry "not in a window" in the becoming-active table, with the values true, false, false, false. If ASSERT_FALSE on isScannerUnavailableTimerRunning fails there, the body returns in the second pass. The entries "demo printer" and "unavailable alert up" are never tried, although each breaks a different condition for the restart. With one test per case, the same failure is reported for NotInAWindow, and DemoPrinter and UnavailableAlertUp still run and give their own results.

Renewing by hand is also weaker than a new fixture object. TearDown and SetUp restore what they name, but any other member of the fixture lives on from one pass to the next. The temporary container is probably such a member, so a setting stored in one pass may still be there in the next. When the framework constructs the fixture for each case, nothing held in the object can carry over.

GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. I give each of the two tests its own case type and its own fixture, which derives from ScanScreenAvailabilityAnswer and from WithParamInterface. The table moves into INSTANTIATE_TEST_SUITE_P, and the body reads its entry through GetParam. The body keeps its statements and their order, without the loop and the two calls by hand.

I need separate fixtures because a TEST_P fixture has to derive from WithParamInterface with a single parameter type, and the base fixture still serves plain TEST_F tests. Deriving keeps makeScreen, the delegate and the other members available without copying them. The alternative is to move each loop body into a function and keep the loop. That would stop a fatal failure from ending the loop, but it would still renew the fixture by hand and still report one name.

The derived suites inherit SetUpTestSuite, so it now runs for each of them as well as for the base suite. It assigns a new PrinterSimulator to the static printer pointer, which all three suites share. This is sound because GoogleTest finishes one suite before it starts the next, and the matching suite teardown probably deletes the simulator and clears the pointer. The cost is two more simulator starts in a full run, which I accept, and a comment at the assignment explains why sharing the pointer is safe.

The names need some care. Test names generated from parameters may contain only letters, digits and underscores, and they must be unique within the instantiation. The present texts, such as "shown, real printer", contain spaces and a comma, so they become names such as ShownOnARealPrinter. A small function object, CaseName, returns the name for either case type, so the two tables do not each need a generator.

GoogleTest also prints the parameter when a parameterized test fails. Without a printer for the type it dumps the bytes of the struct, which here include a pointer that can differ between runs. I therefore give each case type a PrintTo that writes its name, and I include ostream for it. The test name and the printed parameter then identify the case, so SCOPED_TRACE is no longer needed in these two bodies.

Both tables break one condition at a time, which is a good way to find a condition that was missed. It leaves open what happens when two of them are broken together. I add DemoPrinterNotInAWindow to the first table, with the values true, false, true, false. The screen has an available scanner, no window and a virtual device, and the timer must stay stopped after kApplicationDidBecomeActiveNotification. Either condition prevents the restart when it is broken alone, so both together must prevent it too.

The background table gets BusyOnADemoPrinter, with the values true, true, false. Being busy and having a demo printer each keep the waiting overlay away today, so a screen with both must not show it either. The same test still expects the timer to be stopped and finishConfiguration to be counted once. The present comment already states that the count does not depend on the overlay, and I reword it because it speaks of three cases and of passes.

I do not combine the unavailable alert with a missing window or a demo printer. That case has to wait until the timer has fired and the alert is visible, and I cannot be sure that the alert appears at all for a screen without a window or for a virtual device. An expectation there would rest on a guess about the screen. The combinations I add follow from the results that the present tables already demand.

The comment above the fixture says that several tests call TearDown and SetUp themselves, which is no longer true after this. The test of the printer's answer still does so, and the comment now names it as the reason why both must work repeatedly on one fixture object. I leave that loop alone, because it waits for answers from the simulator and deserves to be looked at separately.

The visible effect is in the reported names. The two old names disappear, and nine tests take their place under Cases/ScanScreenAvailabilityBecomingActive and Cases/ScanScreenAvailabilityEnteringBackground, five in the first suite and four in the second. A filter that selects the base suite by its exact name no longer picks them up, so it still has to be checked whether the build uses such a filter. The new tests should pin down that each table entry is run once, that the seven present entries keep their expected values, and that the two combined entries neither restart the timer nor show the overlay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -118,13 +119,16 @@
     platform::NotificationCenter::defaultCenter().post(platform::Notification { notification, nullptr, nullptr, {} });
 }
 
-// One simulator serves the whole suite, while scanner, delegate and screen are renewed per test.
-// Several tests also call TearDown and SetUp themselves between the cases of a loop, so both must
-// work repeatedly on the same fixture object, with or without a window.
+// One simulator serves a whole suite, while scanner, delegate and screen are renewed per test. The
+// suites whose tests take a case as their parameter derive from this fixture. The test of the
+// printer's answer calls TearDown and SetUp itself between the cases of its loop, so both must work
+// repeatedly on the same fixture object, with or without a window.
 class ScanScreenAvailabilityAnswer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // Runs for each derived suite as well. They share the pointer, which is safe because one
+        // suite ends before the next begins.
         printer = new PrinterSimulator({ {}, kPrinterAddress, 0, false });
         ASSERT_TRUE(printer->start());
         // The port is read after start, and requests made over TOVA then go to the simulator's
@@ -248,6 +252,13 @@
 
 PrinterSimulator* ScanScreenAvailabilityAnswer::printer = nullptr;
 
+// Ends the name of a parameterized test with the name of its case. Such a name may hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // The printer's eSCL configuration decides; the answer arrives while the
 // waiting overlay is up (the scanner came back after the screen appeared).
 TEST_F(ScanScreenAvailabilityAnswer, ThePrintersAnswerUnblocksTheToolbarOrShowsTheDisabledAlert)
@@ -411,83 +422,99 @@
     EXPECT_FALSE(screen->configurationButton().isHidden());
 }
 
-TEST_F(ScanScreenAvailabilityAnswer, BecomingActiveRestartsTheTimerOnlyForAShownScreenOnARealPrinterWithoutTheAlert)
-{
-    struct Case {
-        const char* name;
-        bool scanAvailable;
-        bool inWindow;
-        bool demoPrinter;
-        bool restarts;
-    };
-    // The first case meets every condition for a restart, and each of the others breaks one of
-    // them, so a failure points to the condition that was missed.
-    const Case cases[] = {
-        { "shown, real printer", true, true, false, true },
-        { "not in a window", true, false, false, false },
-        { "demo printer", true, true, true, false },
-        { "unavailable alert up", false, true, false, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No address: the device's availability is its scan interface's.
-        auto device = makeDevice("SN-ANSWER-4", false, std::make_shared<ToggledScanInterface>(c.scanAvailable));
-        device->setIsVirtual(c.demoPrinter);
-        makeScreen(device, c.inWindow);
-        screen->viewWillAppear(false);
-        if (c.scanAvailable) {
-            ASSERT_FALSE(screen->isScannerUnavailableTimerRunning());
-        } else {
-            // Waits until the timer has fired and raised the alert. Checking earlier would find
-            // the timer still running and hide whether becoming active restarted it.
-            ASSERT_TRUE(spinUntil([&] { return screen->deviceIsUnavailableAlert() && screen->deviceIsUnavailableAlert()->isVisible(); }));
-            ASSERT_FALSE(screen->isScannerUnavailableTimerRunning());
-        }
-        post(platform::kApplicationDidBecomeActiveNotification);
-        EXPECT_EQ(screen->isScannerUnavailableTimerRunning(), c.restarts);
-        // Becoming active must not make the screen ask its delegate to be dismissed, in any of the
-        // cases.
-        EXPECT_EQ(delegate->dismissRequests, 0);
-        screen->interruptModalActivity(); // takes the alert down
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ScanScreenAvailabilityAnswer, EnteringTheBackgroundCoversAnIdleScreenOnARealPrinter)
-{
-    struct Case {
-        const char* name;
-        bool busy;
-        bool demoPrinter;
-        bool overlay;
-    };
-    const Case cases[] = {
-        { "idle, real printer", false, false, true },
-        { "busy", true, false, false },
-        { "demo printer", false, true, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto device = makeDevice("SN-ANSWER-5", false, std::make_shared<ToggledScanInterface>(true));
-        device->setIsVirtual(c.demoPrinter);
-        makeScreen(device);
-        screen->viewWillAppear(false);
-        ASSERT_FALSE(screen->isWaitingOverlayShown());
-        // Started by hand, since appearing with an available scanner need not leave a timer
-        // running; the check that the background stops it would otherwise pass without cause.
-        screen->scheduleScannerUnavailableTimer();
-        screen->setBusy(c.busy);
-        post(platform::kApplicationDidEnterBackgroundNotification);
-        EXPECT_FALSE(screen->isScannerUnavailableTimerRunning());
-        EXPECT_EQ(screen->isWaitingOverlayShown(), c.overlay);
-        // Expected in all three cases, the busy one included: the settings are closed whether or
-        // not the overlay is shown. The screen is new in each pass, so the count starts again from
-        // zero.
-        EXPECT_EQ(screen->count("finishConfiguration"), 1);
-        TearDown();
-        SetUp();
-    }
+// The screen at the moment the application becomes active, and whether its
+// timer is expected to run afterwards.
+struct BecomingActiveCase {
+    const char* name;
+    bool scanAvailable;
+    bool inWindow;
+    bool demoPrinter;
+    bool restarts;
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const BecomingActiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScanScreenAvailabilityBecomingActive : public ScanScreenAvailabilityAnswer,
+                                             public ::testing::WithParamInterface<BecomingActiveCase> {
+};
+
+// The first case meets every condition for a restart. The next three break one of them each, so a
+// failure points to the condition that was missed; the last breaks two together.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanScreenAvailabilityBecomingActive,
+    ::testing::Values(
+        BecomingActiveCase { "ShownOnARealPrinter", true, true, false, true },
+        BecomingActiveCase { "NotInAWindow", true, false, false, false },
+        BecomingActiveCase { "DemoPrinter", true, true, true, false },
+        BecomingActiveCase { "UnavailableAlertUp", false, true, false, false },
+        BecomingActiveCase { "DemoPrinterNotInAWindow", true, false, true, false }),
+    CaseName());
+
+TEST_P(ScanScreenAvailabilityBecomingActive, RestartsTheTimerOnlyForAShownScreenOnARealPrinterWithoutTheAlert)
+{
+    const BecomingActiveCase& c = GetParam();
+    // No address: the device's availability is its scan interface's.
+    auto device = makeDevice("SN-ANSWER-4", false, std::make_shared<ToggledScanInterface>(c.scanAvailable));
+    device->setIsVirtual(c.demoPrinter);
+    makeScreen(device, c.inWindow);
+    screen->viewWillAppear(false);
+    if (c.scanAvailable) {
+        ASSERT_FALSE(screen->isScannerUnavailableTimerRunning());
+    } else {
+        // Waits until the timer has fired and raised the alert. Checking earlier would find the
+        // timer still running and hide whether becoming active restarted it.
+        ASSERT_TRUE(spinUntil([&] { return screen->deviceIsUnavailableAlert() && screen->deviceIsUnavailableAlert()->isVisible(); }));
+        ASSERT_FALSE(screen->isScannerUnavailableTimerRunning());
+    }
+    post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(screen->isScannerUnavailableTimerRunning(), c.restarts);
+    // Becoming active must not make the screen ask its delegate to be dismissed, in any of the
+    // cases.
+    EXPECT_EQ(delegate->dismissRequests, 0);
+    screen->interruptModalActivity(); // takes the alert down
+}
+
+// The screen at the moment the application enters the background, and
+// whether the waiting overlay is expected to cover it afterwards.
+struct EnteringBackgroundCase {
+    const char* name;
+    bool busy;
+    bool demoPrinter;
+    bool overlay;
+
+    friend void PrintTo(const EnteringBackgroundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScanScreenAvailabilityEnteringBackground : public ScanScreenAvailabilityAnswer,
+                                                 public ::testing::WithParamInterface<EnteringBackgroundCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanScreenAvailabilityEnteringBackground,
+    ::testing::Values(
+        EnteringBackgroundCase { "IdleOnARealPrinter", false, false, true },
+        EnteringBackgroundCase { "Busy", true, false, false },
+        EnteringBackgroundCase { "DemoPrinter", false, true, false },
+        EnteringBackgroundCase { "BusyOnADemoPrinter", true, true, false }),
+    CaseName());
+
+TEST_P(ScanScreenAvailabilityEnteringBackground, CoversAnIdleScreenOnARealPrinter)
+{
+    const EnteringBackgroundCase& c = GetParam();
+    auto device = makeDevice("SN-ANSWER-5", false, std::make_shared<ToggledScanInterface>(true));
+    device->setIsVirtual(c.demoPrinter);
+    makeScreen(device);
+    screen->viewWillAppear(false);
+    ASSERT_FALSE(screen->isWaitingOverlayShown());
+    // Started by hand, since appearing with an available scanner need not leave a timer running;
+    // the check that the background stops it would otherwise pass without cause.
+    screen->scheduleScannerUnavailableTimer();
+    screen->setBusy(c.busy);
+    post(platform::kApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(screen->isScannerUnavailableTimerRunning());
+    EXPECT_EQ(screen->isWaitingOverlayShown(), c.overlay);
+    // Expected in every case, the busy ones included: the settings are closed whether or not the
+    // overlay is shown. The screen is new in each test, so the count starts from zero.
+    EXPECT_EQ(screen->count("finishConfiguration"), 1);
 }
 
 } // namespace scan_screen_availability_answer_test
